On Windows, the text state of a console stream does not really belong to that stream. A character split between two writes is completed by whichever console stream other than standard error writes next, all typed input shares one buffer and one end-of-answers mark, and an ordinary file can occupy a place meant for a standard stream and still be remembered after it is closed. With the dialogue shown on CONOUT$ beside standard output, characters can break. Each console stream should keep its own unfinished character and typed answers, and a closed file should not decide how a later stream is treated.

The Windows console code keeps three pieces of state, and each is keyed differently. `console_handle` remembers up to three streams by their `FILE*`. `pending_text` has two entries, chosen by whether the descriptor is 2. `typed` is a single object with no key at all. As long as only standard input, output and error are consoles, these three schemes happen to agree. They stop agreeing as soon as another stream is a console.

That case is part of the design. `typed_dialogue_stream` is documented to open CONOUT$ when the usual dialogue stream is no console, so a run can have standard output and a CONOUT$ stream open on the console together. The descriptor of the CONOUT$ stream is normally not 2, so `write_stream` gives it `pending_text[0]`, the same entry that standard output uses.

Take the character U+3042, which is E3 81 82 in UTF-8. Suppose standard output writes E3 81 at the end of one buffer. Those two bytes are kept in `pending_text[0]`, with a length of 2. The CONOUT$ stream then writes "ok". `write_console` starts by copying the pending bytes into `console_bytes`, so the text it assembles for CONOUT$ is E3 81 6F 6B. The broken character appears there, probably as U+FFFD in front of "ok". When standard output later sends 82, the first two bytes are gone and that byte is broken as well.

The table in `console_handle` has its own problem. Its comment says the three places are for standard input, output and error, but any stream that is passed in takes one. `common/output_stream.cpp` sends its buffers through `write_stream`, whatever stream it holds, so a plot file can take a place. If standard input, standard error and a plot file come first, `known_count` is 3 when standard output arrives. Standard output is then never remembered, and the system is asked about it on every call.

The entries also outlive their streams. Once a file is closed, the C library may hand out the same `FILE*` for the next stream it opens. If that next stream is CONOUT$, the loop finds the old entry, returns its null console, and the UTF-8 bytes go through `std::fwrite` instead of being written as UTF-16. Nothing in the lookup can notice this, because the pointer is all that it compares.

I want one record per stream that holds the handle, the pending bytes and the typed answers together. A single lookup, `find_console`, returns that record, or null when the stream is no console. `write_console` and `read_console` then take the record instead of a handle plus a separate piece of state, so a caller can no longer pair a handle with another stream's text.

A smaller remedy would be a third entry in `pending_text` for descriptors above 2. That would cure the example with CONOUT$, but it leaves the file entries in the handle table and the shared `typed` object as they are. It also adds one more special case to a rule that is already hard to justify. Raising the table size from 3 only postpones the moment when it fills up.

The standard streams and the others need different treatment. `read_answer_byte` performs the lookup for every byte, so standard input must not cost a system call each time. The three standard streams therefore get fixed records, found by comparing with `stdin`, `stdout` and `stderr`, and the system is asked once for each of them. A standard stream that is redirected is remembered with a null handle, so a piped standard input still goes straight to `std::getc`.

For any other stream, `GetConsoleMode` is asked on every lookup. That is what makes a reused `FILE*` harmless when a file has been closed and a console opened in its place, or the reverse. A file gets a null result and takes no record. The price is one system query for each `write_stream` call on a plot file, which is small because `common/output_stream.cpp` writes a whole buffer at a time. Reading answers from a non-standard file would pay that price for each byte, and I accept this because the answers probably come from standard input.

There are three records for other consoles. When a fourth such stream appears, it takes the oldest record and starts it afresh, so text kept for the replaced stream is dropped. The documented use needs one record, for CONOUT$, so three leave some room. A record whose stream matches but whose handle differs also starts afresh. If a closed console stream is followed by one with the same pointer and the same handle value, the record carries over, and the lookup cannot tell the two apart.

Typed answers move into the record too. Today a Ctrl-Z on one console input sets `typed.ended` for every console input, and a second stream would get `EOF` without a read. With the state in the record, the end mark and a held `high_surrogate` stay with the stream that was read. For standard input alone the behaviour is the same: the same loop runs on `typed`, which becomes a reference into the record, and an end once reached is still remembered.

`hold_console_window` needs the same adaptation. It looks up both streams, discards what is left of the typed line and then reads until Enter. It keeps its conditions and now works on the record of its own `input`. It holds a pointer to that record while it looks up `console`. This is safe because a new record for `console` takes the next place in the rotation, not the one just given to `input`.

In memory, each record carries a `TypedAnswers` buffer of 4 times 4096 bytes, so six records need about 96 KiB of static storage where there are 16 KiB now. I prefer that to allocating on demand, because the surrounding code uses static buffers and has no path for a failed allocation here. The declarations have to come before the lookup, so `console_piece` and both state structures move up, and their comments change to speak of the stream that owns the text.

A test needs a real Windows console. It should write E3 81 to standard output, "ok" to a CONOUT$ stream and then 82 to standard output, and read the screen buffer back. Under the present lines both streams show damage; under the new lines the screen holds "ok" followed by U+3042. A second test should write to a file, close it, open CONOUT$ and check that `console_uses_utf8` is true for the new stream even when the pointer is the same. A third should check that piped standard input still gives its bytes unchanged.

@@ -68,43 +68,98 @@
     _setmode(_fileno(stream), _O_BINARY);
 }
 
-// The console behind a C stream, or null when the stream is no console.
-// The system is asked once per stream: answers are read a byte at a time.
-static HANDLE console_handle(std::FILE* stream)
-{
-    struct KnownStream {
-        std::FILE* stream;
-        HANDLE console;
-    };
-    static KnownStream known[3];  // standard input, output and error
-    static int known_count = 0;
-    for (int i = 0; i < known_count; ++i)
-        if (known[i].stream == stream)
-            return known[i].console;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    HANDLE console = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle
-                                                                                     : nullptr;
-    if (known_count < 3)
-        known[known_count++] = KnownStream{stream, console};
-    return console;
-}
-
-bool console_uses_utf8(std::FILE* console)
-{
-    return console_handle(console) != nullptr;
-}
-
-// Console text goes out in pieces of at most this many bytes.
+// Console text goes out and comes in a piece at a time; the buffers are
+// sized by this many bytes or UTF-16 units.
 constexpr std::size_t console_piece = 4096;
 
-// The first bytes of a character whose last bytes come with the next write,
-// kept for standard output and for standard error.
+// The first bytes of a character whose last bytes come with the next write
+// to the same stream.
 struct PendingText {
     char bytes[4];
     std::size_t length;
 };
-static PendingText pending_text[2];
+
+// The answers typed on a console stream, in UTF-8, a read at a time.
+struct TypedAnswers {
+    char bytes[4 * console_piece];
+    std::size_t position;
+    std::size_t length;
+    wchar_t high_surrogate;  // the first half of a pair whose second comes next
+    bool ended;              // a Ctrl-Z, or the console gave nothing more
+};
+
+// A stream, the console behind it, and the text on its way there or back.
+// That text is the stream's own: no other stream completes its characters
+// or reads its answers.
+struct ConsoleStream {
+    std::FILE* stream;  // null while the record is free
+    HANDLE handle;      // null when the stream is no console
+    PendingText pending;
+    TypedAnswers typed;
+};
+
+// Standard input, output and error have a record each for the whole run.
+// Other streams have one only when they are consoles (CONOUT$, opened for
+// the typed dialogue); one more than there is room for takes the oldest.
+constexpr int other_consoles = 3;
+static ConsoleStream standard_records[3];
+static ConsoleStream other_records[other_consoles];
+
+// The console behind a C stream, asked of the system, or null when the
+// stream is no console.
+static HANDLE ask_console_handle(std::FILE* stream)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Makes `record` the record of `stream`, with no text on its way.
+static void start_record(ConsoleStream& record, std::FILE* stream, HANDLE handle)
+{
+    record.stream = stream;
+    record.handle = handle;
+    record.pending.length = 0;
+    record.typed.position = 0;
+    record.typed.length = 0;
+    record.typed.high_surrogate = 0;
+    record.typed.ended = false;
+}
+
+// The record of a console stream, or null when the stream is no console.
+static ConsoleStream* find_console(std::FILE* stream)
+{
+    int standard = stream == stdin ? 0 : stream == stdout ? 1 : stream == stderr ? 2 : -1;
+    if (standard >= 0) {
+        // The system is asked once: answers are read a byte at a time.
+        ConsoleStream& record = standard_records[standard];
+        if (record.stream == nullptr)
+            start_record(record, stream, ask_console_handle(stream));
+        return record.handle != nullptr ? &record : nullptr;
+    }
+    // Any other stream may have been closed and another opened at its
+    // address, so the system is asked each time.
+    HANDLE handle = ask_console_handle(stream);
+    if (handle == nullptr)
+        return nullptr;
+    for (ConsoleStream& record : other_records)
+        if (record.stream == stream) {
+            if (record.handle != handle)
+                start_record(record, stream, handle);
+            return &record;
+        }
+    static int oldest = 0;
+    ConsoleStream& record = other_records[oldest];
+    oldest = (oldest + 1) % other_consoles;
+    start_record(record, stream, handle);
+    return &record;
+}
+
+bool console_uses_utf8(std::FILE* console)
+{
+    return find_console(console) != nullptr;
+}
+
 static char console_bytes[2 * console_piece + 8];
 static wchar_t console_wide[2 * console_piece + 8];
 
@@ -122,9 +177,11 @@
     return count;
 }
 
-static bool write_console(HANDLE handle, PendingText& pending, const char* bytes,
-                          std::size_t count)
-{
+// Writes UTF-8 text to the console, after the bytes the stream's last write
+// left pending.
+static bool write_console(ConsoleStream& console, const char* bytes, std::size_t count)
+{
+    PendingText& pending = console.pending;
     while (count > 0) {
         std::size_t length = pending.length;
         std::memcpy(console_bytes, pending.bytes, length);
@@ -148,7 +205,7 @@
             return false;
         for (int done = 0; done < wide;) {
             DWORD written = 0;
-            if (!WriteConsoleW(handle, console_wide + done, static_cast<DWORD>(wide - done),
+            if (!WriteConsoleW(console.handle, console_wide + done, static_cast<DWORD>(wide - done),
                                &written, nullptr) || written == 0)
                 return false;
             done += static_cast<int>(written);
@@ -159,25 +216,16 @@
 
 bool write_stream(std::FILE* stream, const char* bytes, std::size_t count)
 {
-    if (HANDLE console = console_handle(stream))
-        return write_console(console, pending_text[_fileno(stream) == 2 ? 1 : 0], bytes, count);
+    if (ConsoleStream* console = find_console(stream))
+        return write_console(*console, bytes, count);
     return std::fwrite(bytes, 1, count, stream) == count;
 }
 
-// The answers typed on the console, in UTF-8, a read at a time.
-struct TypedAnswers {
-    char bytes[4 * console_piece];
-    std::size_t position;
-    std::size_t length;
-    wchar_t high_surrogate;  // the first half of a pair whose second comes next
-    bool ended;              // a Ctrl-Z, or the console gave nothing more
-};
-static TypedAnswers typed;
-
-// The console's next piece of typed text (a line, after Enter); false at
-// the end of the input.
-static bool read_console(HANDLE handle, TypedAnswers& in)
-{
+// Reads the console's next piece of typed text (a line, after Enter) into
+// the stream's own answers; false at the end of the input.
+static bool read_console(ConsoleStream& console)
+{
+    TypedAnswers& in = console.typed;
     wchar_t wide[console_piece + 1];
     DWORD count = 0;
     std::size_t start = 0;
@@ -185,7 +233,7 @@
         wide[start++] = in.high_surrogate;
         in.high_surrogate = 0;
     }
-    if (!ReadConsoleW(handle, wide + start, console_piece, &count, nullptr) || count == 0)
+    if (!ReadConsoleW(console.handle, wide + start, console_piece, &count, nullptr) || count == 0)
         return false;
     std::size_t total = start + count;
     if (IS_HIGH_SURROGATE(wide[total - 1]))
@@ -200,11 +248,12 @@
 
 int read_answer_byte(std::FILE* input)
 {
-    HANDLE console = console_handle(input);
+    ConsoleStream* console = find_console(input);
     if (console == nullptr)
         return std::getc(input);
+    TypedAnswers& typed = console->typed;
     while (typed.position == typed.length)
-        if (typed.ended || !read_console(console, typed)) {
+        if (typed.ended || !read_console(*console)) {
             typed.ended = true;
             return EOF;
         }
@@ -219,13 +268,13 @@
 
 NameEncoding answer_name_encoding(std::FILE* input)
 {
-    return console_handle(input) != nullptr ? NameEncoding::utf8 : NameEncoding::system;
+    return find_console(input) != nullptr ? NameEncoding::utf8 : NameEncoding::system;
 }
 
 void hold_console_window(std::FILE* input, std::FILE* console)
 {
-    HANDLE typing = console_handle(input);
-    if (typing == nullptr || console_handle(console) == nullptr)
+    ConsoleStream* typing = find_console(input);
+    if (typing == nullptr || find_console(console) == nullptr)
         return;
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1)
@@ -233,8 +282,9 @@
     static const char question[] = "\nPress Enter to close this window.";
     write_stream(console, question, sizeof question - 1);
     // The rest of a line typed before the question is no answer to it.
+    TypedAnswers& typed = typing->typed;
     typed.position = typed.length;
-    while (!typed.ended && read_console(typing, typed))
+    while (!typed.ended && read_console(*typing))
         for (; typed.position < typed.length; ++typed.position) {
             char code = typed.bytes[typed.position];
             if (code == '\r' || code == '\n' || code == 0x1A)
